Once a certifying-test result has been saved, the list in memory can differ from its row. The item keeps a result longer than 10 characters or a remark longer than 255, while the row gets a shortened text. Spaces before a result also use up its 10 characters, although loading strips them, so useful text is lost.

After an item is written, its result and remark should be the texts sent to the row. Results should be saved without surrounding spaces, and shortening should never split a surrogate pair. Loading must give what it gives today.

The two directions of this class treat the same text column differently. `LoadItems` reads `RESULTAT` with `trimmed()`, while `WriteItem` sends `e->RESULTAT.left(10)` without trimming. `REMARQUE` is read as it stands and written as `left(255)`. In both cases the shortened text goes to the field only, and the item keeps what the caller put in it. The comment above `WriteItem` says so: the texts are cut "in the row only", just after explaining that the server's time is stored in the item so that memory and row agree.

The consequence is that a list which has just been saved can show something that the next load will not show. A window that keeps its `TEpreuvesCertificatives` object open after a save would go on displaying a remark whose end is already gone from the database. The user would notice only when the list is built again. The date already avoids this problem, so I want the two texts to follow the same principle.

The result has a second defect, which loses text that would have fitted. Take `RESULTAT` equal to three spaces followed by "Non évalué". The present `left(10)` keeps the three spaces and "Non éva", and the next load trims that to "Non éva". Yet "Non évalué" is exactly 10 characters long. With trimming done before the cut, the row gets the whole "Non évalué", and the item holds the same text.

Trimming before the cut is not enough, because the cut can itself leave a space at the end. "Validé en juin" shortened to 10 characters gives "Validé en " with a trailing space. Today the row gets that text, a reload gives "Validé en", and the item in memory still says "Validé en juin". So I trim once more after the cut, and both the item and the row then hold "Validé en". Short codes such as "V" or "NVJ" pass through both steps unchanged.

The remark must not be trimmed, because loading does not trim it and its spaces may be deliberate. It only needs the limit of 255, applied to the item as well as to the field. A remark of 300 ordinary letters gives a 255-letter row today and a 300-letter item; afterwards both have 255 letters. A remark of 255 characters or fewer is left exactly as it is.

Both limits count UTF-16 units, since that is what `QString::left` counts. If an emoji occupies units 255 and 256 of a remark, `left(255)` keeps only its high surrogate, which is not a valid character and would not survive conversion to UTF-8. The cut therefore has to step back one unit when the last unit kept is a high surrogate, so that this remark ends at 254 units. It can never exceed the present limits, so a text that fits its column today still fits.

I could add a `trimmed()` to the write and assign the shortened strings inline, but the mismatch arose because each direction lists the columns for itself and applies its own rules. I prefer to put the reading and the writing of the item's columns next to each other in the anonymous namespace, as `LitEpreuve` and `EcritEpreuve`, with the text rules in `AjusteTextes` beside them. `LoadItems` keeps the loop and the key, and `WriteItem` keeps the pupil and the year, which belong to the list. All of this stays local to the implementation, so the class declaration does not move. I also considered reading the item back from the fields after setting them. That would depend on how `TQuery` exposes values during a pending insert, which would have to be checked first, whereas adjusting the item before writing needs no such assumption.

Loading keeps its present conversions: the result is trimmed, the remark is taken as it is, and a NULL date becomes a default `TDateTime`. I deliberately do not apply the limits there. A row filled by some other means with a longer text should still be displayed in full, and its text is shortened only if that item is written. The date rule in `WriteItem` also stays: a value of 0 is replaced with `GetServerNow()` before the columns are filled.

Two effects deserve attention. The item is adjusted while its row is being filled, so if the post fails afterwards, the item keeps its shortened texts, just as it already keeps the server's date. Also, a result made only of spaces now reaches `SetFieldText` as an empty text instead of as spaces. It already reads back as empty today, and an empty result already goes through the same call, but it is worth checking that the column accepts whatever `SetFieldText` stores for it.

A test should save an item with each of the two example results and compare both the item and a freshly built list with "Non évalué" and "Validé en". It should do the same with a 300-letter remark, a remark of exactly 255 letters, and one whose surrogate pair straddles the limit, expecting 254 units for the last. A remark with leading spaces should come back with them, to pin down that only the result is trimmed. The existing checks that reload a list and call `HasMatiere` are unaffected, since subject and test number are copied as before.

@@ -2,7 +2,8 @@
  * Loads and writes the certifying-test results of one pupil for one school year, and finds them by
  * subject and test number. The constructor loads the list at once; pupil and year belong to the
  * list, not the items, and are added to each row as it is written. Searches run over the loaded
- * items without a new query.
+ * items without a new query. An item that is written takes the result and remark sent to its row,
+ * so that the list does not go on showing text that the row has lost.
  */
 #include "internships/Class_EpreuvesCertificatives.h"
 
@@ -13,6 +14,49 @@
 QString EpreuveCol(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The lengths of the two text columns.
+constexpr int kLongueurResultat = 10;
+constexpr int kLongueurRemarque = 255;
+
+// The first `longueur` characters of the text, one fewer when the last of them would be the first
+// half of a surrogate pair: half a pair is no character.
+QString Coupe(const QString &texte, int longueur)
+{
+    if (texte.size() > longueur && texte.at(longueur - 1).isHighSurrogate())
+        --longueur;
+    return texte.left(longueur);
+}
+
+// Gives the item's texts the form that their columns keep. The result is trimmed before the cut, so
+// that leading spaces take no room, and after it, because the cut can leave a space at the end.
+void AjusteTextes(TEpreuveCertificative &e)
+{
+    e.RESULTAT = Coupe(e.RESULTAT.trimmed(), kLongueurResultat).trimmed();
+    e.REMARQUE = Coupe(e.REMARQUE, kLongueurRemarque);
+}
+
+// The item's columns, read from the current row. The key is left to the list.
+void LitEpreuve(TQuery &q, TEpreuveCertificative &e)
+{
+    e.NUM_EPREUVE = q.FieldByName(EpreuveCol("NUM_EPREUVE")).AsInteger();
+    e.MATIERE_ID = q.FieldByName(EpreuveCol("MATIERE_ID")).AsInteger();
+    e.RESULTAT = q.FieldByName(EpreuveCol("RESULTAT")).AsString().trimmed();
+    e.REMARQUE = q.FieldByName(EpreuveCol("REMARQUE")).AsString();
+    const TField &date = q.FieldByName(EpreuveCol("DATE_MODIFICATION"));
+    // A NULL date is replaced by a default TDateTime instead of being converted.
+    e.DATE_MODIFICATION = date.IsNull() ? TDateTime() : date.AsDateTime();
+}
+
+// The same columns, written to the row being edited; the texts must have been adjusted.
+void EcritEpreuve(TQuery &q, const TEpreuveCertificative &e)
+{
+    q.FieldByName(EpreuveCol("NUM_EPREUVE")).SetAsInteger(e.NUM_EPREUVE);
+    q.FieldByName(EpreuveCol("MATIERE_ID")).SetAsInteger(e.MATIERE_ID);
+    SetFieldText(q.FieldByName(EpreuveCol("RESULTAT")), e.RESULTAT);
+    SetFieldText(q.FieldByName(EpreuveCol("REMARQUE")), e.REMARQUE);
+    q.FieldByName(EpreuveCol("DATE_MODIFICATION")).SetAsDateTime(e.DATE_MODIFICATION);
 }
 } // namespace
 
@@ -42,32 +86,23 @@
         auto *e = new TEpreuveCertificative;
         Items.append(e);
         e->Id = Query->FieldByName(KeyField).AsInteger();
-        e->NUM_EPREUVE = Query->FieldByName(EpreuveCol("NUM_EPREUVE")).AsInteger();
-        e->MATIERE_ID = Query->FieldByName(EpreuveCol("MATIERE_ID")).AsInteger();
-        e->RESULTAT = Query->FieldByName(EpreuveCol("RESULTAT")).AsString().trimmed();
-        e->REMARQUE = Query->FieldByName(EpreuveCol("REMARQUE")).AsString();
-        const TField &date = Query->FieldByName(EpreuveCol("DATE_MODIFICATION"));
-        // A NULL date is replaced by a default TDateTime instead of being converted.
-        e->DATE_MODIFICATION = date.IsNull() ? TDateTime() : date.AsDateTime();
+        LitEpreuve(*Query, *e);
         Query->Next();
     }
 }
 
-// The server's time is also stored in the item, so memory and row agree. Result and remark are cut
-// to 10 and 255 characters in the row only.
+// The server's time and the adjusted result and remark are also stored in the item, so memory and
+// row agree.
 void TEpreuvesCertificatives::WriteItem(int index)
 {
     TEpreuveCertificative *e = GetItem(index);
+    AjusteTextes(*e);
     // The column may not be NULL: an undated result is dated by the server.
     if (e->DATE_MODIFICATION.Value() == 0)
         e->DATE_MODIFICATION = GetServerNow();
     Query->FieldByName(EpreuveCol("ELEVE_ID")).SetAsInteger(EleveId);
     Query->FieldByName(EpreuveCol("ANNEE_SCOLAIRE")).SetAsInteger(AnneeScolaire);
-    Query->FieldByName(EpreuveCol("NUM_EPREUVE")).SetAsInteger(e->NUM_EPREUVE);
-    Query->FieldByName(EpreuveCol("MATIERE_ID")).SetAsInteger(e->MATIERE_ID);
-    SetFieldText(Query->FieldByName(EpreuveCol("RESULTAT")), e->RESULTAT.left(10));
-    SetFieldText(Query->FieldByName(EpreuveCol("REMARQUE")), e->REMARQUE.left(255));
-    Query->FieldByName(EpreuveCol("DATE_MODIFICATION")).SetAsDateTime(e->DATE_MODIFICATION);
+    EcritEpreuve(*Query, *e);
 }
 
 // Does no duplicate check; a caller that wants one result per subject and test must call Find
